When libmpg123 fails in the MP3 decoder, `Output().Problem` carries only a fixed phrase such as "the MP3 decoder could not start", although the library can usually say why. Someone looking at silent sound cannot tell a lack of memory from an unusable output format. Problem texts for failed library calls should keep their present wording and add the library's own reason where it gives one. A stream format that cannot be read should be reported as such, and if decoding cannot resume after broken frames, the text should say that too.

The decoder reports trouble through a single string, `out_.Problem`, and the text it stores for a library failure is a fixed phrase. The constructor shows the loss most plainly: it declares `error`, passes its address to `mpg123_new`, and never looks at it again. `InitLibrary` does the same one step earlier, because it reduces the result of `mpg123_init` to a bool. By the time `Note` runs, the cause has been thrown away.

The same happens later in the stream. `Feed` compares the result of `mpg123_feed` with `MPG123_OK` and stores "MP3 sound could not be decoded". `Drain` has the failing code in `result`, yet stores only "MP3 sound holds broken frames". The result of `mpg123_getformat` is not examined at all, so if that call fails, `rate` stays 0 and is copied into `rate_` without a word. If `mpg123_open_feed` fails after broken frames, `ended_` becomes true and nothing says that decoding has stopped for good.

libmpg123 has what I need. `mpg123_plain_strerror` turns a code into text, and `mpg123_errcode` returns the code stored in a handle. The second is necessary because many calls return just `MPG123_ERR`, which means that the cause is kept in the handle. I therefore want a small helper, `CauseOf`, that asks the handle when the result is `MPG123_ERR` and otherwise takes the result itself as the cause.

A second helper, `WithReason`, builds the text: the present phrase, a colon and a space, then the library's words. It leaves the phrase alone for `MPG123_OK` and `MPG123_ERR`. A call can probably fail without storing a code in the handle, and then the lookup yields `MPG123_OK`; a Problem ending in a phrase for "no error" would be worse than no reason. `MPG123_ERR` as a cause only says that something generic went wrong, which the present phrase already says.

I considered calling `mpg123_strerror` on the handle directly, which would be shorter. It does not serve the first failure in the constructor, where there is no handle and the cause sits in `error`. It would also ignore a call that returns its cause directly instead of `MPG123_ERR`. Working with codes lets one text builder serve both situations. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is, and `Note` still takes a `const char*`. Passing `c_str()` of a temporary is safe, since `Note` copies the characters into `out_.Problem` before the temporary is destroyed.

For the start-up path, `InitLibrary` returns the code itself, still computed once in a function-local static. The constructor initialises `error` from it and calls `mpg123_new` only when that code is `MPG123_OK`. Suppose `mpg123_new` returns null and sets `error` to `MPG123_OUT_OF_MEM`. The present lines give "the MP3 decoder could not start". The new lines give the same words, then ": " and the library's message for running out of memory. If `mpg123_init` fails instead, `mpg123_new` is skipped as before, `handle_` stays null, and the text carries the init code's message.

For a broken stream, suppose `mpg123_read` returns `MPG123_ERR` and the handle holds `MPG123_BAD_OUTFORMAT`. Today the text is "MP3 sound holds broken frames", which blames the data even though the code points at the output format. With the reason appended, the same beginning is followed by the library's words about the format, and the reader knows to look at the library setup rather than at the sound. If the handle holds `MPG123_OK` after that failure, the text is exactly today's.

Order matters in `Drain`. The cause has to be read before `mpg123_open_feed` is called again, because that call works on the same handle and may store another code there. Noting the broken frames already comes before the reopening, so I keep that sequence and read the code as part of building the text. The recovery itself stays: a successful reopening returns and leaves the decoder ready for the next block.

A failed reopening needs slightly different treatment. `Note` keeps the first problem only, and the line just above has made sure that there is one, so a second `Note` would never be recorded. I append to `out_.Problem` instead, after a semicolon: "the MP3 decoder could not start again", with its reason if there is one. This can happen only once per decoder, because `ended_` is set in the same branch and `Feed` returns false at once when `ended_` is true. The text stored earlier stays in front unaltered.

The format query gets its own phrase, "the format of the MP3 sound could not be read". I do not end decoding there. The assignments after the call still run as they do now, with `rate` at 0, and a later `MPG123_NEW_FORMAT` can still supply a proper format. The only difference is that this failure leaves a trace when no earlier problem has been noted.

In `Feed` I separate the call from the comparison so that its result can be kept in `fed`, which starts as `MPG123_OK` and so covers an empty block. An empty view still makes no library call and goes on to `Drain`. When the byte cap has already noted "MP3 sound is larger than allowed" in the same call, a feed failure does not replace that text, since `Note` respects the first one. The texts for the caps do not come from library failures, so they have no reason to gain.

Callers include the movie mixer and the sound format code, which hand blocks or whole sounds to this decoder. The function names and parameters they use are unchanged, and the extended texts begin with the old words. An exact comparison with the broken-frames text somewhere would notice the suffix, so that still has to be checked. A test should pin down that a clean fixture leaves `Problem` empty, and that any broken-frames text starts with the present phrase. Start-up and reopening failures are hard to provoke from plain input, so those branches probably have to be verified by reading.

@@ -3,24 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <mpg123.h>
+#include <string>
 
 namespace movie {
 namespace {
 
-// Libraries before 1.27 need this once per process (later ones do nothing here).
-bool InitLibrary() {
-    static const bool ok = mpg123_init() == MPG123_OK;
-    return ok;
+// Libraries before 1.27 need this once per process (later ones do nothing here). Gives the
+// library's result code, the same one at every call.
+int InitLibrary() {
+    static const int result = mpg123_init();
+    return result;
+}
+
+// The code that tells the cause of a failed call. MPG123_ERR only says that the handle keeps the
+// cause; any other result is the cause itself. To be asked before the next call on the handle,
+// which may put another cause in its place.
+int CauseOf(mpg123_handle* handle, int result) {
+    return result == MPG123_ERR ? mpg123_errcode(handle) : result;
+}
+
+// `problem` with the library's own words for `code` behind it. Where the library names no cause
+// (it failed without storing one, or stored only the generic error) `problem` stays alone.
+std::string WithReason(const char* problem, int code) {
+    std::string text = problem;
+    if (code == MPG123_OK || code == MPG123_ERR) return text;
+    text += ": ";
+    text += mpg123_plain_strerror(code);
+    return text;
 }
 
 } // namespace
 
 Mp3Decoder::Mp3Decoder(size_t maxFrames, size_t maxBytes)
     : maxFrames_(maxFrames), maxBytes_(maxBytes) {
-    int error = MPG123_OK;
-    if (InitLibrary()) handle_ = mpg123_new(nullptr, &error);
+    int error = InitLibrary();
+    if (error == MPG123_OK) handle_ = mpg123_new(nullptr, &error);
     if (!handle_) {
-        Note("the MP3 decoder could not start");
+        // Without a handle the cause is in `error`, from whichever of the two calls failed.
+        Note(WithReason("the MP3 decoder could not start", error).c_str());
         ended_ = true;
         return;
     }
@@ -36,8 +56,9 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(handle_) != MPG123_OK) {
-        Note("the MP3 decoder could not start");
+    const int opened = mpg123_open_feed(handle_);
+    if (opened != MPG123_OK) {
+        Note(WithReason("the MP3 decoder could not start", CauseOf(handle_, opened)).c_str());
         ended_ = true;
     }
 }
@@ -58,9 +79,12 @@
         ended_ = true;
     }
     bytesFed_ += bytes.size();
-    if (!bytes.empty() && mpg123_feed(handle_, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      bytes.size()) != MPG123_OK) {
-        Note("MP3 sound could not be decoded");
+    int fed = MPG123_OK;
+    if (!bytes.empty())
+        fed = mpg123_feed(handle_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                          bytes.size());
+    if (fed != MPG123_OK) {
+        Note(WithReason("MP3 sound could not be decoded", CauseOf(handle_, fed)).c_str());
         ended_ = true;
         return false;
     }
@@ -79,7 +103,12 @@
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels_, &encoding);
+            const int known = mpg123_getformat(handle_, &rate, &channels_, &encoding);
+            // Not the end: a later format message may still bring a format that can be read.
+            if (known != MPG123_OK)
+                Note(WithReason("the format of the MP3 sound could not be read",
+                                CauseOf(handle_, known))
+                         .c_str());
             rate_ = static_cast<int>(rate);
             if (out_.Channels == 0) {
                 out_.Rate = rate_;
@@ -91,8 +120,16 @@
         if (result == MPG123_NEED_MORE || result == MPG123_DONE) return;
         // A broken stream the library gives up on: drop what it holds and go on with the next
         // block, which may start a sound frame again.
-        Note("MP3 sound holds broken frames");
-        if (mpg123_open_feed(handle_) != MPG123_OK) ended_ = true;
+        Note(WithReason("MP3 sound holds broken frames", CauseOf(handle_, result)).c_str());
+        const int reopened = mpg123_open_feed(handle_);
+        if (reopened != MPG123_OK) {
+            // Note keeps the first problem only, and there is one by now. That decoding stops
+            // here for good must be told all the same, so it goes behind that problem.
+            out_.Problem += "; ";
+            out_.Problem += WithReason("the MP3 decoder could not start again",
+                                       CauseOf(handle_, reopened));
+            ended_ = true;
+        }
         return;
     }
 }
